In the service quotation dialog, what distinguishes the six line tabs is spread over separate lists and statements: the grids, the menu and delete slots, the catalogue columns, the total boxes and the add calls. Most of them depend on position alone, and the totals use a different order from the tabs, so a slip in one list still compiles and shows a sum or adds a line in the wrong tab. State each tab's grid, catalogue columns, add call, total box and place in the sums together, and refer to tabs by name. What the user sees must not change.

The dialog addresses its six tabs by an index from 0 to 5, and the meaning of that index is restated wherever it is used. `view()` builds an array of six grids, the constructor builds two arrays of member-function pointers for the menu and delete slots, and `themDong` has a `switch` from index to add call. The one-line slots then pass bare numbers such as `moMenu(4, pos)`. Each of these places is correct today, but only because they all happen to agree.

The totals are the more delicate part. `tinhTong` fills `tien` from its own array of models, in which position 3 is the paint labour model and position 4 the body materials, while the tab index has those two the other way round. `tongTien` then repeats the totals order in its array of spin boxes. The present comment has to warn the reader about this, which tells me that the code does not express it.

Nothing in these lists is checked. All the entries of one array have the same type, so swapping two of them compiles and the dialog opens normally. The error appears only as a sum in the wrong box or a line added to the wrong tab. Since these figures end up on a customer's quotation, I want the relation between a tab and its parts to be readable in one place.

My approach is a file-local table, `kTab`, with one row per tab. A row holds the tab's index, its place in `tien`, the functions that return its grid and its total box, the `PhieuBaoGia` member that adds a line, and its catalogue columns. An unscoped enum, `ChiSoTab`, names the indices, and a second one, `ViTriTien`, names the places in `tien`. Unscoped enums convert to `int`, so the private methods that take `int tab` keep their signatures.

I considered giving `tien` the tab order, which would remove the second ordering altogether. The header documents the order of that array as parts, labour, body work, paint, body materials and paint materials, and the call to `tinhTongTienDichVu` takes the first four entries as the ones that count in the total. Changing the order would make the header's comment false, so I keep it and record each tab's place in its row instead.

Take sums of 100 for parts, 200 for labour, 300 for body labour, 50 for body materials, 400 for paint labour and 60 for paint materials. Today `tien` becomes 100, 200, 300, 400, 50, 60, and the first four entries are passed on for the total. With the table, tab 3 writes its 50 to `TienVtd`, which is 4, and tab 4 writes its 400 to `TienCldSon`, which is 3, so the array is identical. If someone filled it by tab index by mistake, the first four entries would be 100, 200, 300 and 50, and the 400 of paint labour would be missing from them.

Adding a line works the same way. `themDong(4)` reaches `p.themCldSon()` through the `switch` today, and it will reach the same member through row 4 of the table. The one difference is for an index outside 0 to 5: the `default` branch now sends any such value to `themVts()`, whereas indexing the table with it would be undefined. The add buttons pass only the six fixed indices and the keyboard path takes its index from a loop over the tabs, so I accept the same precondition that `view()` already states.

For the grids and boxes, pointers to members of the generated form class look attractive, but they need the member's exact type. If a grid were promoted to a subclass of `QTableView`, such a pointer would not convert, whereas the present arrays accept it through an ordinary pointer conversion. Small lambdas without captures, returning `QTableView *` or `QDoubleSpinBox *`, keep that conversion and still allow a `constexpr` table in C++17, which the file already requires through its `[[maybe_unused]]` attribute.

The delegates are created by the dialog, so a constant table cannot hold them. Each row therefore lists up to three column numbers, each with the name of a delegate, and the constructor fills a short array from those names to the real objects. An unused entry keeps column -1 and is skipped. The pairs are the present ones: the labour grid, for example, has columns 2, 3 and 9, and the two body-work and paint labour grids have 2, 3 and 4. The same delegate instances still serve several views.

The order of calls on one view matters more than the order between views. Today a view receives its catalogue delegates before `showMoneyFields` runs on it, and I keep that order inside a single loop over the tabs. The connection of `thanhTienThayDoi` to `tongTien` joins the same loop. `tinhTong` will visit the body materials before the paint labour, the reverse of today, which is harmless provided that each model's `tinhTongTien` sums only its own lines, as it probably does.

The menu and delete slots are private and declared in the header, so they have to stay, and a file-local table outside the class cannot name them. I keep a small table in the constructor, but each row carries the name of the tab it serves, so a row may move without changing what it wires. Replacing the slots with lambdas would leave twelve declared functions that nothing calls, which seems worse than this one extra table.

Some mistakes can be turned into compile errors. One assertion checks that `kTab` has a row for every tab. Another checks that each row stands at its own index and that no two tabs share a place in `tien`. A third ties the count to the header's `m_menus` and `m_xoa` arrays. These checks cannot tell whether a row names the right grid, but a row whose parts all share one name is easy to read.

The model order remains an assumption. `model()` takes its models from `cacTab()`, which documents the order parts, labour, body-work labour, body-work materials, paint labour and paint materials. `ChiSoTab` follows that order, and `tinhTong` will now fetch its models through `model()` as well, so it relies on the same assumption as the grids and the `thanhTienThayDoi` connections. I say so in the comments beside the enum and in `model()`.

Since the dialog's behaviour should not change, a test should pin down the mapping rather than new results. The most useful one gives each tab a line with a different amount and compares all six total boxes, because the body materials and paint labour sums are the pair most easily swapped. A second could press each add button and check that only the matching model gains a row. The program also opens this dialog for new and stored quotations, and its constructor keeps the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs the service quotation dialog. On opening it reads the lookup catalogues and the six line
  * tabs' columns through m_docKhiMo, then either loads an existing quotation or starts a new one
- * with a fresh key and document number. The six tabs are addressed by one index through view() and
- * model(), and the per-tab menus, delete actions, add buttons and totals all reach shared methods
- * with that index. Saving goes through PhieuChung with m_cho, which puts pending lines back on
+ * with a fresh key and document number. What the six tabs differ in stands in one table, kTab, with
+ * one row per tab; view(), model(), the per-tab menus, delete actions, add buttons and totals all go
+ * by the same tab index. Saving goes through PhieuChung with m_cho, which puts pending lines back on
  * rollback and holds the dialog open while a save's outcome is owed. m_coTheLuu gates saving,
  * printing and the conversions.
  */
@@ -39,7 +39,75 @@
 #include <QMenu>
 #include <QSqlTableModel>
 
+#include <iterator>
+
 namespace {
+
+// The tabs by index, in the order PhieuBaoGia::cacTab() lists their models.
+enum ChiSoTab { TabVtpt, TabCld, TabCldDong, TabVtd, TabCldSon, TabVts, SoTab };
+
+// Where a tab's sum stands in the array DV_BaoGia::tinhTong fills: first the four tabs that count
+// in the quotation's total, then the two material tabs.
+enum ViTriTien { TienVtpt, TienCld, TienCldDong, TienCldSon, TienVtd, TienVts };
+
+// The dialog's catalogue delegates, named so that the table below can refer to them.
+enum BoDanhMuc { BoVtpt, BoCongLd, BoDinhMuc, BoMaSc, BoMaScDs, BoToSc, SoBo };
+
+// A column of a tab's model that is filled from a catalogue; -1 marks an unused entry.
+struct CotDanhMuc
+{
+    int cot = -1;
+    BoDanhMuc bo = BoVtpt;
+};
+
+// Everything one tab has of its own.
+struct MoTaTab
+{
+    ChiSoTab tab;
+    ViTriTien tien;
+    QTableView *(*luoi)(const Ui::DV_BaoGia &);
+    QDoubleSpinBox *(*hopTong)(const Ui::DV_BaoGia &);
+    void (PhieuBaoGia::*them)();
+    CotDanhMuc danhMuc[3];
+};
+
+using Form = Ui::DV_BaoGia;
+
+// One row per tab, at the tab's index.
+constexpr MoTaTab kTab[] = {
+    {TabVtpt, TienVtpt, [](const Form &f) -> QTableView * { return f.tableViewVTPTGC; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienVtpt; }, &PhieuBaoGia::themVtpt,
+     {{2, BoMaSc}, {3, BoVtpt}}},
+    {TabCld, TienCld, [](const Form &f) -> QTableView * { return f.tableViewCld; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienCld; }, &PhieuBaoGia::themCld,
+     {{2, BoMaSc}, {3, BoCongLd}, {9, BoToSc}}},
+    {TabCldDong, TienCldDong, [](const Form &f) -> QTableView * { return f.tableViewCldDong; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienScd; }, &PhieuBaoGia::themCldDong,
+     {{2, BoMaScDs}, {3, BoToSc}, {4, BoDinhMuc}}},
+    {TabVtd, TienVtd, [](const Form &f) -> QTableView * { return f.tableViewVtDong; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienVtd; }, &PhieuBaoGia::themVtd,
+     {{3, BoVtpt}}},
+    {TabCldSon, TienCldSon, [](const Form &f) -> QTableView * { return f.tableViewCldSon; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienScs; }, &PhieuBaoGia::themCldSon,
+     {{2, BoMaScDs}, {3, BoToSc}, {4, BoDinhMuc}}},
+    {TabVts, TienVts, [](const Form &f) -> QTableView * { return f.tableViewVts; },
+     [](const Form &f) -> QDoubleSpinBox * { return f.doubleSpinBoxTongTienVts; }, &PhieuBaoGia::themVts,
+     {{3, BoVtpt}}},
+};
+static_assert(std::size(kTab) == SoTab, "kTab needs one row per tab");
+
+// Whether every row stands at its own index and no two tabs share a place among the sums.
+constexpr bool dungThuTu()
+{
+    bool daCo[SoTab] = {};
+    for (int i = 0; i < SoTab; ++i) {
+        if (kTab[i].tab != i || daCo[kTab[i].tien])
+            return false;
+        daCo[kTab[i].tien] = true;
+    }
+    return true;
+}
+static_assert(dungThuTu(), "kTab is out of order, or two tabs share one sum");
 
 // Appends one empty row to a model.
 [[maybe_unused]] void themDongTrong(QAbstractItemModel *model)
@@ -78,8 +146,10 @@
     for (QMenu *&menu : m_menus)
         menu = new QMenu(this);
     m_menuIn = new QMenu(this);
+    static_assert(sizeof m_menus == SoTab * sizeof(QMenu *) && sizeof m_xoa == SoTab * sizeof(QAction *),
+                  "one menu and one delete action per tab");
     // Six delete actions, one per tab's context menu, in tab index order.
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < SoTab; ++tab) {
         m_xoa[tab] = new QAction(QStringLiteral("Xóa"), this);
         m_menus[tab]->addAction(m_xoa[tab]);
     }
@@ -95,7 +165,7 @@
     m_docKhiMo.danhMuc(m_dinhMucDS, QStringLiteral("DINH_MUC_DONG_SON"));
     // For the tab models only the columns are checked here; their rows are read when a quotation
     // is loaded.
-    for (int tab = 0; tab < 6; ++tab)
+    for (int tab = 0; tab < SoTab; ++tab)
         m_docKhiMo.cot(model(tab));
 
     m_vtptDelegate->setModel(m_vtpt);
@@ -155,44 +225,49 @@
         p.LUU_Y = thamSo ? thamSo->DV_GHI_CHU_BAO_GIA : QString();
     }
 
-    // These member-function tables share the tab index order of view() and model(), so one loop
-    // can wire each tab's header menu and delete action.
-    void (DV_BaoGia::*menu[6])(QPoint) = {
-        &DV_BaoGia::customMenuVtptRequested, &DV_BaoGia::customMenuCldRequested,
-        &DV_BaoGia::customMenuCldDongtRequested, &DV_BaoGia::customMenuVtdRequested,
-        &DV_BaoGia::customMenuCldSonRequested, &DV_BaoGia::customMenuVtsRequested};
-    void (DV_BaoGia::*xoa[6])() = {&DV_BaoGia::clickXoaVtpt, &DV_BaoGia::clickXoaCld, &DV_BaoGia::clickXoaCldDong,
-                                    &DV_BaoGia::clickXoaVtd, &DV_BaoGia::clickXoaCldSon, &DV_BaoGia::clickXoaVts};
-    for (int tab = 0; tab < 6; ++tab) {
-        view(tab)->setModel(model(tab));
-        QHeaderView *header = view(tab)->verticalHeader();
+    // The slots of each tab's header menu and delete action. They are private, so they stand here
+    // and not in kTab; every row names the tab it serves.
+    struct
+    {
+        ChiSoTab tab;
+        void (DV_BaoGia::*menu)(QPoint);
+        void (DV_BaoGia::*xoa)();
+    } khe[SoTab] = {
+        {TabVtpt, &DV_BaoGia::customMenuVtptRequested, &DV_BaoGia::clickXoaVtpt},
+        {TabCld, &DV_BaoGia::customMenuCldRequested, &DV_BaoGia::clickXoaCld},
+        {TabCldDong, &DV_BaoGia::customMenuCldDongtRequested, &DV_BaoGia::clickXoaCldDong},
+        {TabVtd, &DV_BaoGia::customMenuVtdRequested, &DV_BaoGia::clickXoaVtd},
+        {TabCldSon, &DV_BaoGia::customMenuCldSonRequested, &DV_BaoGia::clickXoaCldSon},
+        {TabVts, &DV_BaoGia::customMenuVtsRequested, &DV_BaoGia::clickXoaVts},
+    };
+    for (auto &k : khe) {
+        view(k.tab)->setModel(model(k.tab));
+        QHeaderView *header = view(k.tab)->verticalHeader();
         header->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(header, &QWidget::customContextMenuRequested, this, menu[tab]);
-        connect(m_xoa[tab], &QAction::triggered, this, xoa[tab]);
-    }
-    // Column numbers are positions in each tab model. The same delegate instance serves several
-    // views, so those views share one catalogue.
-    ui->tableViewVTPTGC->setItemDelegateForColumn(3, m_vtptDelegate);
-    ui->tableViewVtDong->setItemDelegateForColumn(3, m_vtptDelegate);
-    ui->tableViewVts->setItemDelegateForColumn(3, m_vtptDelegate);
-    ui->tableViewCld->setItemDelegateForColumn(3, m_congLdDelegate);
-    ui->tableViewCldDong->setItemDelegateForColumn(4, m_dinhMucDelegate);
-    ui->tableViewCldSon->setItemDelegateForColumn(4, m_dinhMucDelegate);
-    ui->tableViewVTPTGC->setItemDelegateForColumn(2, m_maScDelegate);
-    ui->tableViewCld->setItemDelegateForColumn(2, m_maScDelegate);
-    ui->tableViewCldDong->setItemDelegateForColumn(2, m_maScDsDelegate);
-    ui->tableViewCldSon->setItemDelegateForColumn(2, m_maScDsDelegate);
-    ui->tableViewCldDong->setItemDelegateForColumn(3, m_toScDelegate);
-    ui->tableViewCldSon->setItemDelegateForColumn(3, m_toScDelegate);
-    ui->tableViewCld->setItemDelegateForColumn(9, m_toScDelegate);
-    for (int tab = 0; tab < 6; ++tab)
+        connect(header, &QWidget::customContextMenuRequested, this, k.menu);
+        connect(m_xoa[k.tab], &QAction::triggered, this, k.xoa);
+    }
+    // The delegates behind the names kTab uses. The same instance serves several views, so those
+    // views share one catalogue.
+    QAbstractItemDelegate *bo[SoBo] = {};
+    bo[BoVtpt] = m_vtptDelegate;
+    bo[BoCongLd] = m_congLdDelegate;
+    bo[BoDinhMuc] = m_dinhMucDelegate;
+    bo[BoMaSc] = m_maScDelegate;
+    bo[BoMaScDs] = m_maScDsDelegate;
+    bo[BoToSc] = m_toScDelegate;
+    for (int tab = 0; tab < SoTab; ++tab) {
+        // Column numbers are positions in each tab model.
+        for (const CotDanhMuc &c : kTab[tab].danhMuc) {
+            if (c.cot >= 0)
+                view(tab)->setItemDelegateForColumn(c.cot, bo[c.bo]);
+        }
         showMoneyFields(view(tab));
-
-    // static_cast requires every tab model to be a ServiceLineModel. Any line total that changes
-    // recomputes all of the totals.
-    for (int tab = 0; tab < 6; ++tab)
+        // static_cast requires every tab model to be a ServiceLineModel. Any line total that
+        // changes recomputes all of the totals.
         connect(static_cast<ServiceLineModel *>(model(tab)), &ServiceLineModel::thanhTienThayDoi, this,
                 &DV_BaoGia::tongTien);
+    }
 
     ui->pushButtonXem->setMenu(m_menuIn);
 }
@@ -200,7 +275,7 @@
 DV_BaoGia::~DV_BaoGia()
 {
     // The views let go of the line models before the record deletes them.
-    for (int tab = 0; tab < 6; ++tab)
+    for (int tab = 0; tab < SoTab; ++tab)
         view(tab)->setModel(nullptr);
 }
 
@@ -215,17 +290,14 @@
 
 QTableView *DV_BaoGia::view(int tab) const
 {
-    // There is no bounds check, so tab must be in the range 0 to 5. The order must match model(),
-    // the constructor's tables and themDong.
-    QTableView *views[6] = {ui->tableViewVTPTGC, ui->tableViewCld,    ui->tableViewCldDong,
-                            ui->tableViewVtDong, ui->tableViewCldSon, ui->tableViewVts};
-    return views[tab];
+    // There is no bounds check, so tab must be in the range 0 to 5.
+    return kTab[tab].luoi(*ui);
 }
 
 QSqlTableModel *DV_BaoGia::model(int tab) const
 {
-    // cacTab() supplies the models in the same tab order as views; at() requires the index to be
-    // in range.
+    // cacTab() supplies the models in the order of ChiSoTab; at() requires the index to be in
+    // range.
     return phieuBaoGia->cacTab().at(tab);
 }
 
@@ -381,7 +453,7 @@
     }
     QList<PhieuChung::BangDong> bang;
     // One entry per tab, in tab index order.
-    for (int tab = 0; tab < 6; ++tab)
+    for (int tab = 0; tab < SoTab; ++tab)
         bang << PhieuChung::bangCuaTab(view(tab), model(tab));
     PhieuChung::LoiLuu loi{QStringLiteral("Lỗi cập nhật"), QStringLiteral("Lỗi cập nhật phiếu báo giá "),
                            QStringLiteral("Lỗi thêm phiếu báo giá"), QStringLiteral("Không thể thêm phiếu báo giá ")};
@@ -410,15 +482,13 @@
 TongTienDichVu DV_BaoGia::tinhTong(qint64 (&tien)[6])
 {
     PhieuBaoGia &p = *phieuBaoGia;
-    // The totals use their own order, not the tab index: 3 is the paint labour model and 4 the
-    // body materials. The boxes in tongTien follow the same order.
-    ServiceLineModel *tinh[6] = {p.modelVtpt.get(),    p.modelCld.get(), p.modelCldDong.get(),
-                                 p.modelCldSon.get(), p.modelVtd.get(), p.modelVts.get()};
-    for (int i = 0; i < 6; ++i)
-        tien[i] = tinh[i]->tinhTongTien();
+    // The sums use their own order, ViTriTien, not the tab index; each tab's row in kTab says where
+    // its sum goes.
+    for (int tab = 0; tab < SoTab; ++tab)
+        tien[kTab[tab].tien] = static_cast<ServiceLineModel *>(model(tab))->tinhTongTien();
     // The material tabs count in the cost but not in the total.
     return tinhTongTienDichVu(
-        {tien[0], tien[1], tien[2], tien[3]},
+        {tien[TienVtpt], tien[TienCld], tien[TienCldDong], tien[TienCldSon]},
         {p.modelVtpt->tongGiaVon(), p.modelVtd->tongGiaVon(), p.modelVts->tongGiaVon(), p.modelCld->tongGiaVon(),
          p.modelCldDong->tongGiaVon(), p.modelCldSon->tongGiaVon()},
         ThamSoHoaHong::hienTai(), ui->checkBoxCoChihoaHong->isChecked());
@@ -427,14 +497,11 @@
 void DV_BaoGia::tongTien(int)
 {
     PhieuBaoGia &p = *phieuBaoGia;
-    QDoubleSpinBox *hop[6] = {ui->doubleSpinBoxTongTienVtpt, ui->doubleSpinBoxTongTienCld,
-                              ui->doubleSpinBoxTongTienScd,  ui->doubleSpinBoxTongTienScs,
-                              ui->doubleSpinBoxTongTienVtd,  ui->doubleSpinBoxTongTienVts};
     qint64 tien[6];
     const TongTienDichVu kq = tinhTong(tien);
-    // Each tab's sum goes to its box, in the order tinhTong filled them.
-    for (int i = 0; i < 6; ++i)
-        hop[i]->setValue(double(tien[i]));
+    // Each tab's sum goes to its box; the tab's row in kTab names both.
+    for (const MoTaTab &t : kTab)
+        t.hopTong(*ui)->setValue(double(tien[t.tien]));
     tongTienPhieu = kq.tongTien;
     tongGiaVonPhieu = kq.tongGiaVon;
     PhieuChung::hienTongTien(ui.get(), p, kq);
@@ -450,24 +517,17 @@
 
 void DV_BaoGia::themDong(int tab)
 {
+    // As in view(), tab must be in the range 0 to 5.
     PhieuBaoGia &p = *phieuBaoGia;
-    switch (tab) {
-    case 0: p.themVtpt(); break;
-    case 1: p.themCld(); break;
-    case 2: p.themCldDong(); break;
-    case 3: p.themVtd(); break;
-    case 4: p.themCldSon(); break;
-    // The default branch takes index 5 and any other value.
-    default: p.themVts(); break;
-    }
-}
-
-void DV_BaoGia::on_toolButtonInsert_clicked() { themDong(0); }
-void DV_BaoGia::on_toolButtonThemCongLd_clicked() { themDong(1); }
-void DV_BaoGia::on_toolButtonThemCldDong_clicked() { themDong(2); }
-void DV_BaoGia::on_toolButtonThemVtd_clicked() { themDong(3); }
-void DV_BaoGia::on_toolButtonThemCldSon_clicked() { themDong(4); }
-void DV_BaoGia::on_toolButtonThemVts_clicked() { themDong(5); }
+    (p.*kTab[tab].them)();
+}
+
+void DV_BaoGia::on_toolButtonInsert_clicked() { themDong(TabVtpt); }
+void DV_BaoGia::on_toolButtonThemCongLd_clicked() { themDong(TabCld); }
+void DV_BaoGia::on_toolButtonThemCldDong_clicked() { themDong(TabCldDong); }
+void DV_BaoGia::on_toolButtonThemVtd_clicked() { themDong(TabVtd); }
+void DV_BaoGia::on_toolButtonThemCldSon_clicked() { themDong(TabCldSon); }
+void DV_BaoGia::on_toolButtonThemVts_clicked() { themDong(TabVts); }
 
 void DV_BaoGia::moMenu(int tab, const QPoint &pos)
 {
@@ -483,12 +543,12 @@
         v->setCurrentIndex(model(tab)->index(row, qMax(0, v->currentIndex().column())));
 }
 
-void DV_BaoGia::customMenuVtptRequested(QPoint pos) { moMenu(0, pos); }
-void DV_BaoGia::customMenuCldRequested(QPoint pos) { moMenu(1, pos); }
-void DV_BaoGia::customMenuCldDongtRequested(QPoint pos) { moMenu(2, pos); }
-void DV_BaoGia::customMenuVtdRequested(QPoint pos) { moMenu(3, pos); }
-void DV_BaoGia::customMenuCldSonRequested(QPoint pos) { moMenu(4, pos); }
-void DV_BaoGia::customMenuVtsRequested(QPoint pos) { moMenu(5, pos); }
+void DV_BaoGia::customMenuVtptRequested(QPoint pos) { moMenu(TabVtpt, pos); }
+void DV_BaoGia::customMenuCldRequested(QPoint pos) { moMenu(TabCld, pos); }
+void DV_BaoGia::customMenuCldDongtRequested(QPoint pos) { moMenu(TabCldDong, pos); }
+void DV_BaoGia::customMenuVtdRequested(QPoint pos) { moMenu(TabVtd, pos); }
+void DV_BaoGia::customMenuCldSonRequested(QPoint pos) { moMenu(TabCldSon, pos); }
+void DV_BaoGia::customMenuVtsRequested(QPoint pos) { moMenu(TabVts, pos); }
 
 void DV_BaoGia::xoaDong(int tab)
 {
@@ -500,12 +560,12 @@
     tongTien(0);
 }
 
-void DV_BaoGia::clickXoaVtpt() { xoaDong(0); }
-void DV_BaoGia::clickXoaCld() { xoaDong(1); }
-void DV_BaoGia::clickXoaCldDong() { xoaDong(2); }
-void DV_BaoGia::clickXoaVtd() { xoaDong(3); }
-void DV_BaoGia::clickXoaCldSon() { xoaDong(4); }
-void DV_BaoGia::clickXoaVts() { xoaDong(5); }
+void DV_BaoGia::clickXoaVtpt() { xoaDong(TabVtpt); }
+void DV_BaoGia::clickXoaCld() { xoaDong(TabCld); }
+void DV_BaoGia::clickXoaCldDong() { xoaDong(TabCldDong); }
+void DV_BaoGia::clickXoaVtd() { xoaDong(TabVtd); }
+void DV_BaoGia::clickXoaCldSon() { xoaDong(TabCldSon); }
+void DV_BaoGia::clickXoaVts() { xoaDong(TabVts); }
 
 void DV_BaoGia::keyPressEvent(QKeyEvent *event)
 {
@@ -513,7 +573,7 @@
     // does not close it and Enter presses no button.
     if (event->type() != QEvent::KeyPress || !event->matches(QKeySequence::Italic))
         return;
-    for (int tab = 0; tab < 6; ++tab) {
+    for (int tab = 0; tab < SoTab; ++tab) {
         if (view(tab)->hasFocus()) {
             themDong(tab);
             break;
